When a local folder cannot be opened, or its listing breaks off part-way, the pane shows it as empty or short with no explanation, so a user may take it for the whole content. Show the reason in a row below whatever was read, staying last in every sort order. Such message rows, for any backend, should also have an empty extension cell.

For a local disk, scan_children calls platform::list_directory and ignores its result. That function returns false when the folder cannot be opened or when reading fails part-way, and it offers the reason through an optional error_code that scan_children never passes. An unreadable folder therefore yields no rows, exactly like an empty one, and an interrupted listing yields a partial set that looks complete. The archive branch just above already turns a failed read into a note row, so the local branch is the odd one out.

I want to reuse that same note. local_error builds a BackendError from the error_code and the path, and error_text already turns exceptions into note texts, so the wording probably matches what other backends show. Throwing the error and returning only the note, as the archive branch does, would be shorter, but it would discard the entries that were already visited. Those rows are real and shown today, so I keep them and append the note after them.

A note next to real files raises a sorting question. sort_rows gives every row that is neither a folder nor the parent row group 2, so the note would be ordered among the files by its text or its size. I give notes group 3 instead. Groups are compared first and never reversed, so the note stays last in both directions. Suppose the file system hands out b.txt and a.txt and then fails: today the result is a.txt, b.txt and nothing else. With the new code it is a.txt, b.txt, note when ascending by name, and b.txt, a.txt, note when descending. A folder that is deleted before it is expanded gives zero rows today and one note afterwards.

Two other places treat a note as if it were a file. request_metadata skips only parent_nav, so a worker would look up the status of a path ending in the message text; testing is_entry() leaves notes out. If the note is the only row, the request still runs with no names, which keeps the usual settling signal. PaneRow::ext also takes whatever follows the last dot, so a message such as "[x.]" gives the extension "]" today. Testing is_entry() there makes it empty, and this applies to notes from archives and servers as well. Ordinary files and folders get the same extension as before.

A test should remove a local folder after its parent is listed and then fetch it, expecting a single row with note set, an empty ext() and no entry. A missing folder is a better trigger than revoked permissions, because a test running as root can read anything. Sorting can be pinned down by checking that the note keeps the last position in both orders, though a part-way failure is hard to provoke on a real disk. An empty but readable folder must still give no rows, since list_directory succeeds there.

@@ -113,12 +113,13 @@
     return base.endsWith(sep) ? base + name : base + sep + name;
 }
 
-// Folders and the parent row have no extension. A dot at the very start or end gives none either,
+// Folders and rows that are no entry (the parent row, placeholders, notes) have no extension; a
+// dot in a note's message is only punctuation. A dot at the very start or end gives none either,
 // so ".profile" and "name." yield empty texts, while "a.tar.gz" yields "gz", without the dot and
 // in its own case.
 QString PaneRow::ext() const
 {
-    if (is_dir || parent_nav)
+    if (is_dir || !is_entry())
         return QString();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1)
@@ -346,7 +347,9 @@
     }
     Rows rows;
     int listed = 0;
-    platform::list_directory(row_path(*folder), [&](const QString& name, bool is_dir) {
+    const QString path = row_path(*folder);
+    std::error_code error;
+    const auto add_row = [&](const QString& name, bool is_dir) {
         PaneRow* row = arena.make();
         row->name = name;
         row->parent = folder;
@@ -354,7 +357,11 @@
         row->listed = listed++;
         row->is_dir = is_dir;
         rows.push_back(row);
-    });
+    };
+    // A listing that fails part-way keeps the rows it found; the note below them says that they
+    // are not all. A folder that cannot be opened shows the note alone.
+    if (!platform::list_directory(path, add_row, &error))
+        rows.push_back(make_note(folder, error_text(local_error(error, path)), arena));
     sort_rows(rows);
     return rows;
 }
@@ -487,10 +494,11 @@
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
     for (PaneRow* row : rows) {
-        // Groups: the parent row 0, folders 1, files 2. Groups are compared before anything else
-        // and are never reversed, so a descending sort by name gives [..], then folders Z to A,
-        // then files Z to A.
-        Keyed k{nullptr, nullptr, 0, 0, 0.0, row->parent_nav ? 0 : (row->is_dir ? 1 : 2), row->listed, row};
+        // Groups: the parent row 0, folders 1, files 2, notes 3. Groups are compared before
+        // anything else and are never reversed, so a descending sort by name gives [..], then
+        // folders Z to A, then files Z to A, and a note about a broken listing last.
+        const int group = row->parent_nav ? 0 : (row->is_dir ? 1 : (row->note ? 3 : 2));
+        Keyed k{nullptr, nullptr, 0, 0, 0.0, group, row->listed, row};
         if (column == 2 || column == 3) {
             // Folders carry size -1, but the groups keep them apart from files, so -1 only ever
             // meets other folders.
@@ -702,7 +710,8 @@
     QStringList names;
     names.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& row : rows) {
-        if (row->parent_nav)
+        // The parent row and notes name no file of this folder.
+        if (!row->is_entry())
             continue;
         // request.rows and names are filled in the same order, so result[i] from the worker
         // belongs to request.rows[i].
